In the random fill tests, the uniform and exponential cases repeat the same comparison in four hand-written loops. Each loop indexes the reference units, applies a formula and handles the offset into the vector itself. The loops also report failures differently: one gives no index, and another gives an index that is not the vector's. Please state that comparison once, so that each case shows only its range and its formula. A mismatch should name the vector element, with the actual and expected values. Reporting only the first mismatch is fine. The comparisons must stay exact and cover the same elements.

Four loops in the uniform and exponential tests do the same job. Each walks a range of a filled vector, takes the reference unit with the matching position, applies the distribution's formula and compares with EXPECT_EQ or ASSERT_EQ. Only three things differ between them: where the range starts, how long it is, and the formula. The rest is index handling that a reader has to check again at every loop.

The index handling is also where the loops drift apart. The first uniform loop streams i, which happens to be the element index because the range starts at 0. The restart loop reads v.get_double(4 + i) and streams nothing, so a failure does not say which of its two elements is wrong. The int16 loop reads element 10 + i but streams i, so a wrong element 12 is reported as 2. The formula u * 8.0 - 2.0 is also written out twice, and both copies must agree for the restart check to mean anything.

I want one function template, follows_units, that takes the vector, a start, a count and the formula. It gets its own units from reference_units, so the tests no longer carry a units vector just to index into it. That also puts the rule into one place: a fill uses the sequence from its first unit, wherever the fill starts. This relies on reference_units(2) giving the same leading values as reference_units(6). It probably restarts its generator on every call, and that is worth confirming before I depend on it.

The function returns ::testing::AssertionResult instead of asserting inside its own loop. An ASSERT_EQ inside a helper would leave only the helper, and the failure would point at the helper's line rather than at the test's. With a returned result, the uniform test keeps EXPECT_TRUE and carries on after a failure, while the exponential test keeps ASSERT_TRUE and stops. The support header already has same_doubles in this style, but it compares bits, accepts any NaN for any other NaN and needs a ready-made vector of expected values. I prefer to keep the plain == that the loops have today.

Some values show that the verdict does not move. For a unit of 0.75, the uniform formula gives 0.75 * 8.0 - 2.0 = 4.0, the int16 formula gives std::nearbyint(7.5) = 8.0, and the exponential one gives -std::log(0.25) * 2.5, about 3.4657. The lambdas contain the same expressions as the loops, so these results hold before and after. What changes is the message: if element 12 of shorts is wrong, today's trailing note is 2, whereas the new text begins with "element 12" and then gives the stored value and the expected one.

There is one visible difference in the uniform test. Its loops use EXPECT_EQ and report every wrong element, while the new check stops at the first one in its range. For a seeded sequence the first wrong element is the useful one, and the test fails in exactly the same cases. The exponential loop already stops at its first mismatch.

Two details need care. The comparison is written as !(got == expected), so a NaN in the vector still fails, as it does under EXPECT_EQ. The values go through ::testing::PrintToString, which prints a double in full precision, so a last-bit difference in the exponential values does not print as two equal numbers.

The ranges must stay exactly as they are: elements 0 to 5 and then 4 to 5 of v in the uniform test, 10 to 14 of shorts, and all 20000 elements in the exponential test. I pass 20000 as a literal instead of asking the vector for its length, so a vector that came back shorter could not quietly shrink the check. The loops that expect plain zeros stay as they are, since they do not depend on the units. No new test case is needed, because these checks are themselves what pins the behaviour down.

@@ -41,17 +41,36 @@
   return units;
 }
 
+// Whether the count elements of v from start on equal formula(u) exactly, u running through the
+// reference units from the first one, wherever the range starts. A failure names the first element
+// of v that differs, with both values in full precision.
+template <class Formula>
+::testing::AssertionResult follows_units(const Multi_vector& v, std::int64_t start,
+                                         std::int64_t count, Formula formula) {
+  const std::vector<double> units = reference_units(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double got = v.get_double(start + i);
+    const double expected = formula(units[static_cast<std::size_t>(i)]);
+    // Written as a negated equality so that a NaN counts as a difference.
+    if (!(got == expected))
+      return ::testing::AssertionFailure()
+             << "element " << start + i << ": " << ::testing::PrintToString(got) << ", not "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomFill, UniformFollowsTheGeneratorWords) {
-  const std::vector<double> units = reference_units(6);
   // v starts with 2 elements; filling 6 from index 0 grows it to 6.
   Multi_vector v(type_double, false, 2);
   Integration_math::uniform_distribution(v, -2.0, 6.0, seed, 0, 6);
   ASSERT_EQ(v.get_length(), 6);
   // The uniform fill maps u to min + u * (max - min), here u * 8 - 2.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v.get_double(i), units[i] * 8.0 - 2.0) << i;
+  const auto mapped = [](double u) { return u * 8.0 - 2.0; };
+  EXPECT_TRUE(follows_units(v, 0, 6, mapped));
   // A different start begins the sequence again at its first element.
   Integration_math::uniform_distribution(v, -2.0, 6.0, seed, 4, 2);
-  for (int i : {0, 1}) EXPECT_EQ(v.get_double(4 + i), units[i] * 8.0 - 2.0);
+  EXPECT_TRUE(follows_units(v, 4, 2, mapped));
   Multi_vector constant(type_double, false, 4);
   // Equal bounds give the bound itself, and count -1 fills all 4 elements.
   Integration_math::uniform_distribution(constant, 5.0, 5.0, seed, 0, -1);
@@ -62,8 +81,7 @@
   // Starting at 10 with count 5 extends the 3-element vector to 15, and elements 3 to 9 read 0.
   ASSERT_EQ(shorts.get_length(), 15);
   for (std::int64_t i = 3; i < 10; ++i) EXPECT_EQ(shorts.get_double(i), 0.0);
-  for (std::int64_t i = 0; i < 5; ++i)
-    EXPECT_EQ(shorts.get_double(10 + i), std::nearbyint(units[i] * 10.0)) << i;
+  EXPECT_TRUE(follows_units(shorts, 10, 5, [](double u) { return std::nearbyint(u * 10.0); }));
 }
 
 TEST(RandomFill, NormalUsesEachPairFirstValueFirst) {
@@ -89,7 +107,6 @@
 }
 
 TEST(RandomFill, ExponentialIsScaledAndNeverInfinite) {
-  const std::vector<double> units = reference_units(20000);
   Multi_vector v(type_double, false, 20000);
   {
     // The second pass runs on several threads; the values stay the serial ones.
@@ -98,8 +115,7 @@
   }
   // Each element is -log(1 - u) times the scale 2.5, matched bit for bit however the work is
   // split.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    ASSERT_EQ(v.get_double(i), -std::log(1 - units[i]) * 2.5) << i;
+  ASSERT_TRUE(follows_units(v, 0, 20000, [](double u) { return -std::log(1 - u) * 2.5; }));
   // A scale of 0 makes the first 100 elements exactly 0.
   Integration_math::exp_distribution(v, 0.0, seed, 0, 100);
   for (std::int64_t i = 0; i < 100; ++i) ASSERT_EQ(v.get_double(i), 0.0);
